Several callback object checks hold even when the behaviour they name is broken. A notifier that loses the second argument, or always runs routines at DISPATCH_LEVEL, passes. So does a single-registration object that stays refused after its registration is removed, or that swaps in the refused routine. A lookup after the object is gone may fail for any reason, and the stale-use death tests do not show that the run got as far as the stale call. Sharpen these checks so that each such fault fails, without weakening what is checked today.

The tests for callback objects state good rules, but in several places the values they use cannot separate a correct implementation from a broken one. I treat that as a bug in the tests: a check that cannot fail gives false confidence. The aim is to choose inputs and expectations so that each stated rule is really exercised, without asking for anything that the kernel headers do not promise.

The clearest case is the second argument. The notification at DISPATCH_LEVEL passes record and nullptr, and the loop then expects c.a2 to be nullptr. The later notification passes nullptr twice and looks only at the number of calls and at who. So nothing ever sends a non-null Argument2 through ExNotifyCallback. A notifier that dropped the argument and always handed over null would satisfy every one of these lines.

With the new values, the first notification passes record and record + 16. If Argument2 were lost, the logged a2 would be nullptr where record + 16 is expected, and the check would fail. If the two arguments were swapped, both a1 and a2 would be wrong. I don't want to lose the null case that is checked today, so the second notification passes nullptr first and record second. That way a null argument is still compared, this time on the other side.

The IRQL has the same problem. Only the raised notification compares c.irql, and it expects DISPATCH_LEVEL. An implementation that raised to DISPATCH_LEVEL around every routine, whatever the caller's level, would log exactly that value and pass. The second notification already runs after KeLowerIrql(old), so it only lacks the comparison. Expecting PASSIVE_LEVEL there means that the level has to follow the notifier in both directions.

These comparisons are now needed in four places, so I put them in one helper, ExpectCalls, rather than repeating the loop. It compares the level and both arguments of every logged call, and then the whole sequence of who values with the expected one. Comparing the vectors {1, 2} covers both the count and the order, so it is as strict as the separate size and index checks. It also never indexes into a log that may be too short, so the fatal ASSERT_EQ on the size is no longer needed. SCOPED_TRACE names the notification, because a failure reported from inside a helper would otherwise not say which one it belongs to.

That change has a useful side effect. A fatal size failure today returns from the test while registrations are still live, and their contexts are local integers. With a non-fatal comparison the test goes on to unregister them. I leave the fatal checks on handles and objects as they are, because continuing with a null handle would only produce a confusing second failure.

The test for a single registration stops too early. It registers once, sees the second attempt return null, and then cleans up. The header says that such an object takes only one registration at a time, which has two halves: the refusal, and the place becoming free again. An object that accepted one registration in its whole life would pass today. The new lines unregister the first routine, expect a count of 0 and register again, and that second registration has to succeed and be called.

The refusal itself is also checked loosely. Both attempts use the same routine and the same context, so nothing could tell whether the existing registration survived. Suppose an implementation returned null but overwrote the stored context. The count would still be 1, so the count alone is not enough. Giving the attempts the contexts first, holding 1, and second, holding 2, and notifying after the refusal makes the log show {2} in the faulty case and {1} in the correct one.

A refusal could also leak a reference, since registrations hold one each. I therefore take HxCallbackObjectsAlive before the object is created and expect the same number after the last dereference. A relative count is the right form here, because an absolute one would depend on whatever other tests leave alive in the process.

The lifetime part has a smaller hole. After r2 is unregistered, the last lookup is only expected to return null. Any failure gives null, for instance one for short memory or a malformed name, so the check does not show that the name is gone. STATUS_OBJECT_NAME_NOT_FOUND is the documented answer for a missing object when Create is FALSE, so I compare s with it. I also check that the lookup before it succeeds, and that the alive count does not drop while r2 is the only thing holding the object.

The death tests match only the text of the stop. In the first one, the two calls to ExUnregisterCallback are identical, so a stop in the first call with the same text would count as success. A null handle from a failed registration might well end the same way. What the test means to say is that the valid steps complete and the next call stops the run.

One way to do that is to move the valid steps out of EXPECT_DEATH and leave only the stale call inside. I prefer not to, because the test framework would then do work of its own between the release and the stale use, and I would have to check that the detection does not depend on what happens to the released memory. Instead, SetupDone writes a line to standard error just before the stale call, and the pattern requires that line ahead of the stop text. Bug checks print to standard error as well, so the order is preserved. The pattern uses (.|\n)* because the stop text comes on a later line, and a bare dot need not match a newline in every regex engine.

I don't add death cases for other uses of a released object. The header promises a bug check for them, but I would be guessing at the wording. Every new expectation follows from the documented contract or from a check that already passes, so the tests should still pass against the present kernel code. The only new include is cstdio, for fputs and stderr.

@@ -1,5 +1,6 @@
 // Callback objects: one object per name whatever the case, every registration called in order at
 // the notifier's IRQL, and the verifier's stops on stale handles and objects.
+#include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 
 void First(PVOID ctx, PVOID a1, PVOID a2) {
     g_calls.push_back({*static_cast<int*>(ctx), KeGetCurrentIrql(), a1, a2});
+}
+
+// Compares the whole log with one notification: the registrations called, in order, and the level
+// and arguments that each of them saw. The callers pass two different arguments, so that a lost
+// or swapped one shows.
+void ExpectCalls(const char* when, const std::vector<int>& who, KIRQL irql, PVOID a1, PVOID a2) {
+    SCOPED_TRACE(when);
+    std::vector<int> called;
+    for (const Call& c : g_calls) {
+        called.push_back(c.who);
+        EXPECT_EQ(c.irql, irql);
+        EXPECT_EQ(c.a1, a1);
+        EXPECT_EQ(c.a2, a2);
+    }
+    EXPECT_EQ(called, who);
+}
+
+// Written by a death test's child just before the call that must stop it. The expected pattern
+// starts with this text, so a stop in one of the valid steps before it does not count.
+void SetupDone() {
+    std::fputs("setup done\n", stderr);
 }
 
 PCALLBACK_OBJECT Create(const char16_t* name, BOOLEAN create, BOOLEAN multiple,
@@ -63,22 +85,16 @@
     // The level is raised first so that the IRQL logged by First differs from the usual
     // PASSIVE_LEVEL and must come from the notifier.
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    ExNotifyCallback(o, record, nullptr);
+    ExNotifyCallback(o, record, record + 16);
     KeLowerIrql(old);
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].who, 1);
-    EXPECT_EQ(g_calls[1].who, 2);
-    for (const Call& c : g_calls) {
-        EXPECT_EQ(c.irql, DISPATCH_LEVEL);
-        EXPECT_EQ(c.a1, record);
-        EXPECT_EQ(c.a2, nullptr);
-    }
+    ExpectCalls("both registered, raised", {1, 2}, DISPATCH_LEVEL, record, record + 16);
 
     ExUnregisterCallback(r1);
+    EXPECT_EQ(HxCallbackRegistrations(o), 1u);
+    // Not raised this time: the routine must follow the notifier down as well as up.
     g_calls.clear();
-    ExNotifyCallback(o, nullptr, nullptr);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].who, 2);
+    ExNotifyCallback(o, nullptr, record);
+    ExpectCalls("one left, not raised", {2}, PASSIVE_LEVEL, nullptr, record);
 
     // The name lives while a reference or a registration does.
     const size_t alive = HxCallbackObjectsAlive();
@@ -88,21 +104,43 @@
     ObDereferenceObject(same);
     ObDereferenceObject(o);
     EXPECT_EQ(Create(u"\\Callback\\TestObjectA", FALSE, TRUE, &s), o);
+    EXPECT_EQ(s, STATUS_SUCCESS);
     ObDereferenceObject(o);
+    EXPECT_EQ(HxCallbackObjectsAlive(), alive);
     ExUnregisterCallback(r2);
     EXPECT_EQ(HxCallbackObjectsAlive(), alive - 1);
+    // The status tells a name that is gone from a lookup that failed for another reason.
     EXPECT_EQ(Create(u"\\Callback\\TestObjectA", FALSE, TRUE, &s), nullptr);
+    EXPECT_EQ(s, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST(CallbackObjects, OneRegistrationUnlessMultipleAreAllowed) {
+    const size_t alive = HxCallbackObjectsAlive();
     PCALLBACK_OBJECT o = Create(u"\\Callback\\Single", TRUE, FALSE);
     ASSERT_NE(o, nullptr);
-    int ctx = 0;
-    PVOID r = ExRegisterCallback(o, First, &ctx);
+    int first = 1, second = 2;
+    PVOID r = ExRegisterCallback(o, First, &first);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(ExRegisterCallback(o, First, &ctx), nullptr);
+    // The refused attempt has a context of its own, so the log shows which of the two is kept.
+    EXPECT_EQ(ExRegisterCallback(o, First, &second), nullptr);
+    EXPECT_EQ(HxCallbackRegistrations(o), 1u);
+    g_calls.clear();
+    ExNotifyCallback(o, &first, &second);
+    ExpectCalls("after the refusal", {1}, PASSIVE_LEVEL, &first, &second);
+
+    // The limit is one at a time, so the place is free again after the first has gone.
+    ExUnregisterCallback(r);
+    EXPECT_EQ(HxCallbackRegistrations(o), 0u);
+    r = ExRegisterCallback(o, First, &second);
+    ASSERT_NE(r, nullptr);
+    g_calls.clear();
+    ExNotifyCallback(o, &first, &second);
+    ExpectCalls("after the place was freed", {2}, PASSIVE_LEVEL, &first, &second);
+
+    // Registrations hold a reference each; the refused one must not have left any behind.
     ExUnregisterCallback(r);
     ObDereferenceObject(o);
+    EXPECT_EQ(HxCallbackObjectsAlive(), alive);
 }
 
 TEST(CallbackObjectsDeathTest, StaleHandlesAndObjectsStopTheRun) {
@@ -114,16 +152,18 @@
             int ctx = 0;
             PVOID r = ExRegisterCallback(o, First, &ctx);
             ExUnregisterCallback(r);
+            SetupDone();
             ExUnregisterCallback(r);
         },
-        "unregistered already");
+        "setup done(.|\n)*unregistered already");
     EXPECT_DEATH(
         {
             PCALLBACK_OBJECT o = Create(u"\\Callback\\Gone", TRUE, TRUE);
             ObDereferenceObject(o);
+            SetupDone();
             ExNotifyCallback(o, nullptr, nullptr);
         },
-        "callback object that is gone");
+        "setup done(.|\n)*callback object that is gone");
 }
 
 }  // namespace
